The online ad settings replace the offline ones as soon as the sheet has filled them, even when the number cannot work. A soft-gift refill period of 0 overwrites a good offline period, and the gift then stops refilling. A negative cool-down or gift amount is accepted in the same way. Such values, and non-finite ones, should be refused one by one with an error in the log, leaving the value in force. Zero stays allowed for the cool-down and the amount. A gift stalled by an unusable period should resume as soon as the sheet brings a usable one.

OnAdConfigsLoaded copies three numbers from the online sheet into `_adConfig`: Cooldown, CountSoftRewardAd and TimeUpdateSoftReward. The only question it asks is `IsFilled`, which tells whether the sheet gave a value, not whether that value makes sense. So a typing mistake in the sheet takes the place of an offline value that worked.

The refill period suffers most. RenewalRewardSoft reads it and refuses anything that is not above 0, because zero would lead to a division by zero. The refusal is right, but it returns before the timer is started. Nothing is then counting down to the next refill, and a gift already collected stays collected.

Take an offline period of 86400 and a sheet that fills Reward_Soft_Cooldown with 0. Today the handler stores 0. At the next renewal `!(period > 0)` is true, so the log gets "Soft reward refill period 0 must be above 0!!!" and the function leaves. A later renewal in the same run reads the same 0 and fails in the same way. With the check I want, the handler logs that Reward_Soft_Cooldown is 0 but must be above 0 and finite, `_adConfig` keeps 86400, and the renewal goes through.

The other two settings fail less visibly. A negative Cooldown probably puts the end of the interstitial pause in the past, so the pause all but disappears. A negative CountSoftRewardAd is probably handed on as a payment, so a player who watched an ad could lose money. Neither case leaves a message when the sheet arrives, which makes the cause hard to find.

There is a second half to the problem, which a check on the sheet alone does not solve. Suppose the offline period itself is 0, and the trusted time is validated before the sheet arrives. The set-up runs, RenewalRewardSoft refuses, and no timer runs. When the sheet then brings 3600, the handler only stores the number. The gift waits until DateTimeSettingEvent causes another set-up, although everything it needs is already there.

I therefore want the handler to pick the gift up itself once it has stored a usable period. InitRenewalRewardSoft already does the right thing for a saved gift: it starts the timer towards the stored date. The timer's contract says that an end already past completes at once, and completion leads to a renewal with the new period. In the example above, the gift gets a refill date and a running timer inside the handler's own call.

This pick-up needs two conditions. The time must be validated, because otherwise the normal set-up still lies ahead and would use the new period anyway. The timer must also be missing or not running. A countdown that is running belongs to a date already saved in the gift, and the present rule is that a new period applies only from the next renewal. I keep that rule, so a healthy gift sees no change when the sheet arrives.

One alternative is to have RenewalRewardSoft fall back to a fixed period when the configured one is unusable. I don't like it, because it hides a wrong setting behind a number nobody chose, and it leaves the cool-down and the gift amount unprotected. Clamping the sheet values has a similar flaw: a negative amount turned into 0 would replace a good offline amount with a gift that pays nothing. Keeping the value in force is easier to explain and to debug.

The ranges differ on purpose. A cool-down of 0 can be a deliberate choice, and an amount of 0 does no harm to the player's balance, so both stay accepted as they are today. Only the period must be strictly above 0. NaN fails both `value > 0` and `value >= 0`, so the comparisons refuse it without a separate test. Infinity passes them, and adding infinite seconds to a date has no useful meaning, so `std::isfinite` is needed as well; the file already includes `<cmath>`.

Each setting has to be judged alone. If the sheet gives a Cooldown of 45, an amount of -10 and a period of 86400, today all three are stored. Afterwards 45 and 86400 are stored, the amount stays at its offline value, and one error names Reward_Soft_Count. Rejecting the whole sheet for one bad cell would throw away good settings for no gain. A setting that isn't filled stays silent, because an empty cell is not a mistake.

The check is best written once as a file-local function that takes the sheet, the key, the number and the range, since the header stays as it is. Passing the number as a double suits all three settings, because they are only compared and printed there. The assignments keep using the sheet's own members, so no stored value goes through a conversion it doesn't go through today.

The timer code also deserves one home. InitRenewalRewardSoft and RenewalRewardSoft each contain the same lines that create the timer, attach OnComplite and start it. With the sheet handler as a further way into this path, the two copies must not drift apart. A small local function that receives the timer pointer, the container, the end date and the completion callback covers both. It still creates the timer only when first needed, and it attaches the callback only then.

The check inside RenewalRewardSoft has to stay, with its text unchanged. The offline period doesn't pass through the sheet check, so it can still be 0, and the division must stay protected. What its comment should add is how the gift gets out of that state: through a usable period from the sheet, or through the next time the clock is set. The description at the top of the file should mention the rule for online settings too.

A test should pin down a few things. A filled period of 0 leaves `Config().TimeUpdateSoftReward` as it was and logs an error, and a negative amount is refused while a valid Cooldown in the same sheet is stored. A Cooldown of 0 is accepted. With an offline period of 0 and a validated time, a sheet period of 3600 leaves `SoftRewardTimer()` running right after the event. Finally, when the timer is already running, a new period is stored but the timer's EndDateTime stays the same.

@@ -4,7 +4,9 @@
  * outcome. Inject must run before Initialize, which loads the saved ad state and connects the
  * store, the wrapper and the clock events. The saved state holds two separate things, the no-ads
  * switch and the soft-money gift, and each change to them made here is saved at once. Waiting is
- * done by routines owned by this object, which Dispose stops.
+ * done by routines owned by this object, which Dispose stops. The online sheet may replace the
+ * offline settings one by one, each only with a number that can work, and a gift left without a
+ * timer by an unusable refill period is picked up again when the sheet brings a usable one.
  */
 #include "monetisation/AdManager.h"
 
@@ -31,6 +33,39 @@
 
 using Analytics::AppMetricaWrapper;
 
+namespace {
+
+/// The range an online number must lie in before it may replace the value in force.
+enum class OnlineRange { NotNegative, AboveZero };
+
+/// True when the sheet filled `key` with a number the ad service can work with. A setting the sheet
+/// left out is no mistake and gives false silently; a filled one out of range is logged, and the
+/// caller keeps the value in force.
+bool IsUsable(const AdOnlineConfig& online, const char* key, double value, OnlineRange range) {
+    if (!online.IsFilled(key)) return false;
+    const bool aboveZero = range == OnlineRange::AboveZero;
+    // Both comparisons are false for NaN, so it is refused here too. Infinity passes them and needs
+    // the check of its own.
+    const bool inRange = aboveZero ? value > 0 : value >= 0;
+    if (inRange && std::isfinite(value)) return true;
+    const char* limit = aboveZero ? "above 0" : "at least 0";
+    Engine::Log::Error("Online ad setting {0} is {1} but must be {2} and finite!!!", key, value, limit);
+    return false;
+}
+
+/// Starts the gift's timer towards `end`. The timer is made at the first call, and only then is
+/// `onRefill` attached; later calls move the same timer.
+void StartGiftTimer(std::unique_ptr<TimeUtils::Timer>& timer, Engine::Container& container,
+                    const Engine::DateTime& end, std::function<void()> onRefill) {
+    if (!timer) {
+        timer = container.Resolve<TimeUtils::Timer::Factory>().Create();
+        timer->OnComplite = std::move(onRefill);
+    }
+    timer->StartTimer(end);
+}
+
+}  // namespace
+
 AdManager::~AdManager() { Dispose(); }
 
 void AdManager::Dispose() {
@@ -218,18 +253,17 @@
         RenewalRewardSoft();
         return;
     }
-    // One timer for the gift: a new set-up moves it rather than adding another.
-    if (!_timerUpdateRewardSoft) {
-        _timerUpdateRewardSoft = _container->Resolve<TimeUtils::Timer::Factory>().Create();
-        _timerUpdateRewardSoft->OnComplite = [this] { OnRenewalRewardSoft(); };
-    }
-    _timerUpdateRewardSoft->StartTimer(_adSaveData->SoftRewardAd->DataUpdate);
+    // One timer for the gift: a new set-up moves it rather than adding another. A date already past
+    // completes at once, which renews the gift.
+    StartGiftTimer(_timerUpdateRewardSoft, *_container, _adSaveData->SoftRewardAd->DataUpdate,
+                   [this] { OnRenewalRewardSoft(); });
 }
 
 void AdManager::RenewalRewardSoft() {
     const float period = _adConfig->TimeUpdateSoftReward;
     // Written as a negation so that NaN is refused as well. Zero would divide by zero below, and
-    // the gift is still untouched at this point.
+    // the gift is still untouched at this point. It then waits without a running timer until
+    // OnAdConfigsLoaded brings a usable period or the time is set again.
     if (!(period > 0)) {
         Engine::Log::Error("Soft reward refill period {0} must be above 0!!!", period);
         return;
@@ -255,11 +289,7 @@
     // The date is saved together with the cleared flag, so a restart before the refill continues
     // with the same date.
     _saveManager->ForceSave();
-    if (!_timerUpdateRewardSoft) {
-        _timerUpdateRewardSoft = _container->Resolve<TimeUtils::Timer::Factory>().Create();
-        _timerUpdateRewardSoft->OnComplite = [this] { OnRenewalRewardSoft(); };
-    }
-    _timerUpdateRewardSoft->StartTimer(next);
+    StartGiftTimer(_timerUpdateRewardSoft, *_container, next, [this] { OnRenewalRewardSoft(); });
     _eventManager->Send<Event::SoftRewardUpdateEvent>();
 }
 
@@ -288,11 +318,24 @@
 void AdManager::OnAdConfigsLoaded(AdConfigsLoadedEvent& e) {
     if (!e.Success || !e.AdOnlineConfig) return;
     const AdOnlineConfig& online = *e.AdOnlineConfig;
-    // Only what the sheet really gave replaces an offline value.
-    if (online.IsFilled("Cooldown")) _adConfig->Cooldown = online.Cooldown;
-    if (online.IsFilled("Reward_Soft_Count")) _adConfig->CountSoftRewardAd = online.CountSoftRewardAd;
+    // Only what the sheet really gave replaces an offline value, and only when it can work. Each
+    // setting is judged alone, so one bad number doesn't hold back the others.
+    if (IsUsable(online, "Cooldown", online.Cooldown, OnlineRange::NotNegative)) {
+        _adConfig->Cooldown = online.Cooldown;
+    }
+    // The amount is paid to the player for a watched ad, so it must not be negative.
+    if (IsUsable(online, "Reward_Soft_Count", online.CountSoftRewardAd, OnlineRange::NotNegative)) {
+        _adConfig->CountSoftRewardAd = online.CountSoftRewardAd;
+    }
+    // A period of 0 would stop the refills, so the one in force is kept instead.
+    if (!IsUsable(online, "Reward_Soft_Cooldown", online.TimeUpdateSoftReward, OnlineRange::AboveZero)) return;
     // Applies from the next renewal: a refill date already stored in the gift stays as it is.
-    if (online.IsFilled("Reward_Soft_Cooldown")) _adConfig->TimeUpdateSoftReward = online.TimeUpdateSoftReward;
+    _adConfig->TimeUpdateSoftReward = online.TimeUpdateSoftReward;
+    // With the time validated, the gift lacks a running timer only if its renewal was refused for
+    // an unusable period. The new period lets it go on now. Before validation the normal set-up is
+    // still to come and will read the new period itself.
+    const bool isTimerRunning = _timerUpdateRewardSoft && _timerUpdateRewardSoft->IsRunning();
+    if (_timeManager->IsTimeValidate() && !isTimerRunning) InitRenewalRewardSoft();
 }
 
 void AdManager::OnOpenGDPC() {
